The table frame render test deletes its folder of rendered pages as soon as the browser run ends, before any result is checked. When a table shows the wrong row, or when Chromium is not installed, the pages cannot be opened by hand. Setting QV_KEEP_TABLE_FRAMES=1 in the environment should leave the rendered pages on disk, together with a list of which corpus item each page came from and what the browser run printed. Failure and skip messages about the run should then say where the pages are. Without the variable, the folder must still be removed.

The test renders pages into a folder made by mkdtemp from the template /tmp/qv_table_frames_XXXXXX and passes that folder to check_output.py with the switch-rows-many command. The next statement is std::filesystem::remove_all(dir), with no condition. Only after that does the test look at run.code, parse run.out and go through the pages. By the time any check can fail, the HTML that caused the failure is gone.

That order is good for cleanliness, because a failed ASSERT cannot leave the folder behind. It is poor for diagnosis. The loop over the pages gives SCOPED_TRACE only the corpus item, and the failure message of the first check in the loop prints at most 2000 characters of the browser's output. A fault in row switching is easiest to understand by opening the page in a browser and calling the switch by hand, and today that means changing the test first.

The exit with code 77 has the same problem. The test then skips with "chromium is not installed", yet the pages have already been rendered and could be opened in some other browser or copied to another machine. They are deleted before the skip is reported, so keeping them has to be settled before the check for 77.

I want this to be an option and not something that happens on every failure. Each run gets a new folder name, so keeping folders automatically would pile them up in /tmp on any machine where the test fails repeatedly. An environment variable suits a test binary well, since it needs no argument parsing and can be set for a single run. The name QV_KEEP_TABLE_FRAMES follows the folder's own name, and the comment at the top of the file is the right place to document it.

The decision itself is a small function, KeepsPages, that takes the variable's value and does not read the environment. A null pointer, an empty text and "0" mean no; any other value means yes. Treating "0" as off matters because people write QV_KEEP_TABLE_FRAMES=0 and expect it to disable the option. Because the value is a parameter, a test can cover these cases without calling setenv and without disturbing other tests in the same process.

A folder of numbered pages is hard to use unless one knows where each page came from. The map origin_of already links each file name to its corpus item, so I write it to origins.txt, one line per page with a tab between the two. I also write what the run printed, run.out followed by run.err, to browser.txt. Having both beside the pages means that a later reader does not need the console log of the test.

The order of these writes matters. The script receives the whole folder, and it probably reads whatever it finds there; I would have to check how it picks files. Writing origins.txt and browser.txt only after RunProgram has returned avoids the question, because during the browser run the folder holds just what it holds today. The helper's comment states this, so that nobody moves the call earlier.

There is one more case: a corpus without tabbed or caption tables, or no corpus at all. Then origin_of is empty, no browser is started, and run is the fixed result with code 0 and "{}". Keeping an empty folder would help nobody, so the folder stays only when the variable asks for it and origin_of has at least one entry. In every other case remove_all runs at the same point as now.

Take a page page3.html from an item whose origin is "forms/a", in a folder /tmp/qv_table_frames_Ab12Cd. At present the trace of a failed check reads "forms/a", and the folder no longer exists. With QV_KEEP_TABLE_FRAMES=1 the trace reads "forms/a in /tmp/qv_table_frames_Ab12Cd/page3.html", that file can be opened, and origins.txt holds the line that pairs page3.html with forms/a. With the variable unset or "0", the trace is still "forms/a" and the folder is removed. The skip for code 77 and the assertion on run.code get the suffix " (pages kept in /tmp/qv_table_frames_Ab12Cd)" when the folder stays, and an empty suffix otherwise.

A successful run with the variable set should also tell the user where to look, because then no failure message appears. The helper therefore prints the number of pages and the folder to standard output, which needs the iostream header, while std::getenv needs cstdlib. The new test should pin down the reading of the variable: null, empty and "0" do not keep the pages, while "1" and "yes" do. The existing checks on rows and errors need no change, since the option affects only what remains on disk and what the messages say.

@@ -2,9 +2,14 @@
 // the HTML generator with the header scripts (UseJavaScript=Yes): headless
 // Chromium shows only the first row of each at first, and after each
 // switchTab or switchCaption call only the row chosen.
+// QV_KEEP_TABLE_FRAMES=1 in the environment leaves the pages on disk, to be
+// opened by hand: origins.txt beside them names the corpus item of each,
+// browser.txt holds what the browser run printed.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -30,6 +35,25 @@
   return false;
 }
 
+// Whether a value of QV_KEEP_TABLE_FRAMES (null: not set) asks for the pages
+// to stay: anything but an empty text or "0".
+bool KeepsPages(const char* value) {
+  const std::string text = value != nullptr ? value : "0";
+  return !text.empty() && text != "0";
+}
+
+// Completes a folder of pages that stays with origins.txt and browser.txt,
+// and prints where it is. To be called after the browser run only: the run
+// is handed the whole folder, which then holds nothing but the pages.
+void DescribeKeptPages(const std::string& dir, const std::map<std::string, std::string>& origin_of,
+                       const testing::ProgramRun& run) {
+  std::string origins;
+  for (const auto& [name, origin] : origin_of) origins += name + "\t" + origin + "\n";
+  testing::WriteFile(dir + "/origins.txt", origins);
+  testing::WriteFile(dir + "/browser.txt", run.out + run.err);
+  std::cout << origin_of.size() << " page(s) kept in " << dir << std::endl;
+}
+
 class TableFrameRenderTest : public ChunkTest {
  protected:
   std::string Page(const std::string& body, const char* options) {
@@ -42,6 +66,14 @@
     return text;
   }
 };
+
+TEST(TableFramePagesTest, OnlyAValueOtherThanZeroKeepsThePages) {
+  EXPECT_FALSE(KeepsPages(nullptr));
+  EXPECT_FALSE(KeepsPages(""));
+  EXPECT_FALSE(KeepsPages("0"));
+  EXPECT_TRUE(KeepsPages("1"));
+  EXPECT_TRUE(KeepsPages("yes"));
+}
 
 TEST_F(TableFrameRenderTest, TheScriptsShowOnlyTheChosenRow) {
   // Every page in a folder of its own, one browser run over them all.
@@ -59,13 +91,20 @@
   }
   const testing::ProgramRun run = origin_of.empty() ? testing::ProgramRun{0, "{}", ""} : testing::RunProgram(
       testing::Python(), {std::string(QV_SOURCE_DIR) + "/tests/render/check_output.py", "switch-rows-many", dir});
-  std::filesystem::remove_all(dir);
-  if (run.code == 77) GTEST_SKIP() << "chromium is not installed";
-  ASSERT_EQ(run.code, 0) << run.out << run.err;
+  // A folder without pages is of no use to anyone and always goes.
+  const bool kept = KeepsPages(std::getenv("QV_KEEP_TABLE_FRAMES")) && !origin_of.empty();
+  if (kept) {
+    DescribeKeptPages(dir, origin_of, run);
+  } else {
+    std::filesystem::remove_all(dir);
+  }
+  const std::string kept_in = kept ? " (pages kept in " + dir + ")" : std::string();
+  if (run.code == 77) GTEST_SKIP() << "chromium is not installed" << kept_in;
+  ASSERT_EQ(run.code, 0) << run.out << run.err << kept_in;
   const nlohmann::json pages = nlohmann::json::parse(run.out);
   int tables = 0;
   for (const auto& [name, origin] : origin_of) {
-    SCOPED_TRACE(origin);
+    SCOPED_TRACE(kept ? origin + " in " + dir + "/" + name : origin);
     ASSERT_TRUE(pages.contains(name) && pages[name].is_string()) << run.out.substr(0, 2000);
     const nlohmann::json result = nlohmann::json::parse(pages[name].get<std::string>(), nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << pages[name];
